The expression language knows the inverse trigonometric functions only as ASIN, ACOS and ATAN. Many textbooks write arcsin, arccos and arctan, and a text such as «arcsin(x)» is refused today as an unknown symbol. Please accept ARCSIN, ARCCOS and ARCTAN as other spellings of the three functions, with exactly the same meaning, so that users can type formulas as their books print them.

A name of two or more letters is looked up with a linear `strcmp` search through `builtinNames`, and a name that is not there gives `UnknownName`. That table holds one spelling per operation: ACOS at index 1, ASIN at 2 and ATAN at 3. The operations behind the arc spellings therefore exist already, and only the lookup stands in the way. What is missing is a step that maps a second spelling to the index the first one has.

The obvious alternative is to put the new names into `builtinNames` itself. I reject that because the position in that table is stored in every compiled form and selects the operation in the evaluator, so extra entries would need duplicate operations and a larger `kBuiltinCount`. Instead I keep a small table next to the tokenizer's other helpers, which pairs each alias with the built-in name it stands for. Pairing with a name rather than a number means the index is still found in one place, and the aliases stay right if the order of the built-ins ever changes. The lookup moves into a helper, `findBuiltin`, which first replaces an alias by its built-in name, then runs the same search as before and returns -1 when nothing matches.

For «arcsin(x)», the present search leaves `found` at -1, so the status becomes `UnknownName`. With the alias step, ARCSIN becomes ASIN, `found` is 2, and the mark written is `s2`, exactly what «asin(x)» gives. Nothing after this pass can tell the two spellings apart, so the parser and the evaluator need no change. The mark is also shorter than the six letters it replaces, so the output needs no more room than callers already provide.

The checks after the lookup stay as they are. «arcsin» alone still ends as `MissingParentheses`, because that test follows the unknown-name test and overrides it today as well. The comparison is on whole names, so «arcsinh(x)» matches neither table and remains `UnknownName`; there is no inverse hyperbolic built-in for it to mean. Both tables are in upper case, so lower-case input relies on the name being upper-cased before the lookup, as the existing built-ins already do. No alias equals a name in `builtinNames`, so each existing spelling keeps its index. The one difference a caller notices is that texts with the three arc names now compile.

A test should pin down that each arc spelling gives the same intermediate text as its short form, in lower and upper case, for example `s1`, `s2` and `s3` followed by the same argument. It should also check that «arcsin» without a parenthesis gives `MissingParentheses`, and that a near miss such as «arcsinh(x)» is still refused as unknown.

@@ -29,6 +29,31 @@
   if (index >= 10) *out++ = static_cast<char>('0' + index / 10);
   *out++ = static_cast<char>('0' + index % 10);
   return out;
+}
+
+// Other spellings of built-in names, as many textbooks print them. An alias is written as the
+// index of its built-in, so the intermediate text does not show which spelling was used.
+struct NameAlias {
+  const char* alias = nullptr;
+  const char* builtin = nullptr;  // the spelling in builtinNames
+};
+constexpr NameAlias kNameAliases[] = {
+    {"ARCCOS", "ACOS"},
+    {"ARCSIN", "ASIN"},
+    {"ARCTAN", "ATAN"},
+};
+
+// The index in builtinNames of an upper-case name or alias; -1 when it is neither.
+int findBuiltin(const char* name) {
+  for (const NameAlias& entry : kNameAliases) {
+    if (std::strcmp(name, entry.alias) == 0) {
+      name = entry.builtin;
+      break;
+    }
+  }
+  for (int i = 0; i < kBuiltinCount; ++i)  // ORDER BUILTINS
+    if (std::strcmp(name, builtinNames[i]) == 0) return i;
+  return -1;
 }
 
 const char* skipBlanks(const char* p) {
@@ -77,9 +102,7 @@
         }
         out = writeIndex(out, name[0] - 'A');
       } else {
-        int found = -1;
-        for (int i = 0; i < kBuiltinCount && found < 0; ++i)  // ORDER BUILTINS
-          if (std::strcmp(name, builtinNames[i]) == 0) found = i;
+        const int found = findBuiltin(name);
         if (found < 0) status = UnknownName;
         if (*p != '(') status = MissingParentheses;
         if (status == CompileOk) {
